The crypto tests judge results inconsistently. Some check success before comparing bytes. Others compare the bytes straight away, so decrypting the cipher of empty text would pass even if it were refused, because a refused result also has empty bytes. Some refusals are checked for an error text and for no bytes, others only for being false. Judge successes and refusals the same way throughout these tests, with the same vectors and no check weakened. A failure should say whether the operation was refused or gave wrong bytes, and a refused table row should not stop the later rows.

The operations under test return a CryptoResult, which holds either bytes or an error. Its Bytes() is empty on failure and its Error() is empty on success. A test that looks at only one of the two can therefore miss something. The present tests repeat the same few checks by hand, and the repetitions have drifted apart.

The clearest gap is in the DES round trip for empty text. That test encrypts empty text, asserts that this worked, and checks that the cipher is one block long. It then compares DesCbcDecrypt(...).Bytes() with empty text directly. If the decryption were refused, Bytes() would be empty as well, so the comparison would hold and the test would pass. The one thing this line is meant to prove, that empty text comes back, is the thing it cannot tell from a refusal.

The round trip over all 256 byte values has a milder form of the same problem. A refused Base64Decode would fail there, because empty bytes differ from everyByte. The message, however, would only show two unequal strings and leave out the reason that Error() holds. The loop just above it does print the error, so the two checks within one test already behave differently.

The refusals are uneven too. The loop over the spoiled DES inputs checks that the result is false, that it has an error text and that it has no bytes. The loop over malformed Base64 text checks the first two and leaves the bytes out. The two PBKDF2 refusals and the short-key refusals of DesCbcEncrypt check only that the result is false. All of these operations make the same promise through the same type, so I see no reason to hold some of them to less.

I want two predicates, GaveBytes and WasRefused, that return testing::AssertionResult. GaveBytes takes a result and the expected bytes. It fails with the error text if the operation was refused, and otherwise fails with both byte strings in hex if they differ. WasRefused fails if the result is true, if its error is empty, or if it still holds bytes.

The other obvious shape is a void helper with ASSERT_TRUE and EXPECT_EQ inside. With that shape, every failure would be reported at a line in the helper, and I would have to pass a label through it to find the call. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the test, and the calls can go on streaming c.What, c.Data or text as they do now. GoogleTest is already in use here, so this needs no new include.

There is one consequence for control flow. In the PBKDF2, HMAC and Base64 decoding loops, a refused row currently hits ASSERT_TRUE and ends the whole test. With EXPECT_TRUE(GaveBytes(...)), the row fails and the loop moves on. The test still fails as a whole, and it also shows whether the other rows are fine. GaveBytes returns as soon as it sees a refusal, so carrying on never compares bytes that an operation did not make.

The known keys and MACs are written as hex, and today the result is turned into hex to match them. I would rather have a single predicate that compares bytes, so the expected side goes through FromHex instead. Take the last PBKDF2 row, with 4096 iterations and a length of 16. Today ToHex(key.Bytes()) must equal "56fa6aa75548099dcc37d7f03425e0c3". Under the new check, key bytes must equal the 16 bytes that those 32 digits stand for. The verdict is the same, because the expected strings have whole pairs of lower-case digits; otherwise they could not equal ToHex output now.

Now take the empty text and suppose that its decryption were refused with some error. Under the present line, Bytes() is empty, the expected text is empty, and the check passes. Under the new line, GaveBytes sees a false result first and fails with "refused: " followed by that error. If the decryption works and gives no bytes, both versions pass. That is the normal case, so the test stays green with the program as it stands.

The refusal test for DES has one more unchecked read. It takes the cipher text straight from DesCbcEncrypt(...).Bytes() and copies it into badPadding, which is then altered to spoil the padding. If the encryption were refused, both strings would be empty, and altering a byte counted from the end would probably reach outside the string. An ASSERT_TRUE on the encryption belongs there, because nothing after it makes sense without a cipher text. I keep cipher as a reference to the bytes of that named result, so the rest of the test can use it as before.

The test over pieces also reads whole without checking it first, but I leave that alone. If encrypting the whole text were refused, whole would be empty. A working encryption of the pieces gives at least one block, so it would not match, and a refused one would fail in GaveBytes. Neither outcome slips through.

WasRefused asks for an error text even though operator bool of CryptoResult is itself defined by the error being empty. With the present type, that second check cannot fail once the first has passed. The DES and Base64 loops state it explicitly today, though, and I don't want to drop a check because of how the type happens to be written. The check on the bytes is different, since it does say something new for the refusals that lack it. It holds now, because CryptoResult::Failure always builds a result with empty bytes.

Since every test that gets a CryptoResult now leans on these predicates, a mistake in them would weaken all of them at once. A small test of their own should pin down the distinction that matters. A failure must not count as having given its own empty bytes, and an empty success must count as given and not as refused. Results that are a byte too long or too short must be told apart as well, so a result of "ab" has to fail against both "a" and "abc". CryptoResult::Failure and CryptoResult::Success are public, so the test can build these results directly without going through any cipher.

The cost is that mismatched plain text, such as DES_PLAIN or a decoded Base64 word, now shows up as hex instead of as characters. I accept that, because most of the compared values are not text and a single format is easier to maintain. The Base64 loop still prints the encoded text beside the failure. The size check on the DES cipher and the comparison of its leading blocks stay as they are, since they look at part of a result and not at the whole of it.

@@ -51,7 +51,48 @@
 // These 48 digits are the three blocks of text alone, without the block that padding adds.
 const std::string DES_CIPHER = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
 
+// True if the operation worked and made exactly these bytes. If not, the message holds the error or
+// both byte strings. They are shown as hex, since most of them are not text.
+testing::AssertionResult GaveBytes(const CryptoResult& result, std::string_view bytes) {
+    // This comes first because a refused result has empty bytes, which would match empty ones.
+    if (!result)
+        return testing::AssertionFailure() << "refused: " << result.Error();
+    if (result.Bytes() != bytes)
+        return testing::AssertionFailure()
+               << "gave " << ToHex(result.Bytes()) << " instead of " << ToHex(bytes);
+    return testing::AssertionSuccess();
+}
+
+// True if the operation failed, says why, and hands out no bytes. A caller can't mistake leftovers
+// for a result then.
+testing::AssertionResult WasRefused(const CryptoResult& result) {
+    if (result)
+        return testing::AssertionFailure() << "not refused, gave " << ToHex(result.Bytes());
+    if (result.Error().empty())
+        return testing::AssertionFailure() << "refused without an error text";
+    if (!result.Bytes().empty())
+        return testing::AssertionFailure() << "refused, but gave " << ToHex(result.Bytes());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rest on these two checks, so they must tell a refusal from an empty result.
+TEST(CryptoChecks, TellARefusalFromEmptyBytes) {
+    const auto refused = CryptoResult::Failure("some error");
+    EXPECT_TRUE(WasRefused(refused));
+    EXPECT_FALSE(GaveBytes(refused, refused.Bytes()));
+
+    const auto empty = CryptoResult::Success({});
+    EXPECT_TRUE(GaveBytes(empty, {}));
+    EXPECT_FALSE(WasRefused(empty));
+
+    const auto made = CryptoResult::Success("ab");
+    EXPECT_TRUE(GaveBytes(made, "ab"));
+    EXPECT_FALSE(GaveBytes(made, "a"));
+    EXPECT_FALSE(GaveBytes(made, "abc"));
+    EXPECT_FALSE(WasRefused(made));
+}
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesPublishedVectors) {
     struct Case {
@@ -72,13 +113,12 @@
         {"pass\0word"s, "sa\0lt"s, 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const auto& c : cases) {
-        const auto key = Pbkdf2HmacSha1(c.Password, c.Salt, c.Iterations, c.Length);
-        ASSERT_TRUE(key) << key.Error();
-        EXPECT_EQ(ToHex(key.Bytes()), c.Key) << c.Password << " / " << c.Iterations;
+        EXPECT_TRUE(GaveBytes(Pbkdf2HmacSha1(c.Password, c.Salt, c.Iterations, c.Length), FromHex(c.Key)))
+            << c.Password << " / " << c.Iterations;
     }
     // Zero iterations and zero length count as failures, not as requests for an empty key.
-    EXPECT_FALSE(Pbkdf2HmacSha1("password", "salt", 0, 8));
-    EXPECT_FALSE(Pbkdf2HmacSha1("password", "salt", 1, 0));
+    EXPECT_TRUE(WasRefused(Pbkdf2HmacSha1("password", "salt", 0, 8)));
+    EXPECT_TRUE(WasRefused(Pbkdf2HmacSha1("password", "salt", 1, 0)));
 }
 
 TEST(Crypto, HmacSha1MatchesPublishedVectors) {
@@ -100,9 +140,7 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
-        const auto mac = HmacSha1(c.Key, c.Data);
-        ASSERT_TRUE(mac) << mac.Error();
-        EXPECT_EQ(ToHex(mac.Bytes()), c.Mac) << c.Data;
+        EXPECT_TRUE(GaveBytes(HmacSha1(c.Key, c.Data), FromHex(c.Mac))) << c.Data;
     }
 }
 
@@ -115,16 +153,14 @@
     // Only the first 24 bytes are compared, as the known cipher has no padding block.
     EXPECT_EQ(ToHex(cipher.Bytes()).substr(0, DES_CIPHER.size()), DES_CIPHER);
 
-    const auto plain = DesCbcDecrypt(cipher.Bytes(), DES_KEY, DES_IV);
-    ASSERT_TRUE(plain) << plain.Error();
-    EXPECT_EQ(plain.Bytes(), DES_PLAIN);
+    EXPECT_TRUE(GaveBytes(DesCbcDecrypt(cipher.Bytes(), DES_KEY, DES_IV), DES_PLAIN));
 
     // Empty text still becomes one block, all of it padding, and decrypting must bring back empty
     // text.
     const auto empty = DesCbcEncrypt("", DES_KEY, DES_IV);
     ASSERT_TRUE(empty) << empty.Error();
     EXPECT_EQ(empty.Bytes().size(), DES_BLOCK_SIZE);
-    EXPECT_EQ(DesCbcDecrypt(empty.Bytes(), DES_KEY, DES_IV).Bytes(), "");
+    EXPECT_TRUE(GaveBytes(DesCbcDecrypt(empty.Bytes(), DES_KEY, DES_IV), ""));
 }
 
 TEST(Crypto, DesCbcOverPiecesIsTheCipherOfTheirJoinedBytes) {
@@ -135,15 +171,15 @@
     // Cuts inside a block, at a block's end, and empty pieces.
     const std::vector<std::string_view> pieces = {
         plain.substr(0, 3), {}, plain.substr(3, 5), plain.substr(8, 13), plain.substr(21), {}};
-    const auto cipher = DesCbcEncrypt(pieces, DES_KEY, DES_IV);
-    ASSERT_TRUE(cipher) << cipher.Error();
-    EXPECT_EQ(ToHex(cipher.Bytes()), ToHex(whole));
+    EXPECT_TRUE(GaveBytes(DesCbcEncrypt(pieces, DES_KEY, DES_IV), whole));
     // The form that takes pieces has to check the key length too; 7 bytes are one short.
-    EXPECT_FALSE(DesCbcEncrypt(pieces, DES_KEY.substr(0, 7), DES_IV));
+    EXPECT_TRUE(WasRefused(DesCbcEncrypt(pieces, DES_KEY.substr(0, 7), DES_IV)));
 }
 
 TEST(Crypto, DesCbcRefusesWhatItCannotUndo) {
-    const std::string cipher = DesCbcEncrypt(DES_PLAIN, DES_KEY, DES_IV).Bytes();
+    const auto encrypted = DesCbcEncrypt(DES_PLAIN, DES_KEY, DES_IV);
+    ASSERT_TRUE(encrypted) << encrypted.Error();
+    const std::string& cipher = encrypted.Bytes();
     // Turns the last plain byte into 0, which no PKCS#7 padding ends with.
     std::string badPadding = cipher;
     // In CBC each decrypted block is XORed with the cipher block before it. Changing byte 23, the
@@ -164,14 +200,10 @@
         {"long vector", cipher, DES_KEY, DES_IV + "x"},
     };
     for (const auto& c : cases) {
-        const auto plain = DesCbcDecrypt(c.Cipher, c.Key, c.Iv);
-        EXPECT_FALSE(plain) << c.What;
-        EXPECT_FALSE(plain.Error().empty()) << c.What;
-        // A refusal hands out no bytes, even for bad padding, which shows only after decrypting. A
-        // caller can't mistake leftovers for the plain text.
-        EXPECT_TRUE(plain.Bytes().empty()) << c.What;
-    }
-    EXPECT_FALSE(DesCbcEncrypt(DES_PLAIN, DES_KEY.substr(0, 7), DES_IV));
+        // No bytes may come out even for bad padding, which shows only after decrypting.
+        EXPECT_TRUE(WasRefused(DesCbcDecrypt(c.Cipher, c.Key, c.Iv))) << c.What;
+    }
+    EXPECT_TRUE(WasRefused(DesCbcEncrypt(DES_PLAIN, DES_KEY.substr(0, 7), DES_IV)));
 }
 
 TEST(Base64, MatchesPublishedVectorsBothWays) {
@@ -188,16 +220,14 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64Encode(bytes), text);
-        const auto decoded = Base64Decode(text);
-        ASSERT_TRUE(decoded) << text << ": " << decoded.Error();
-        EXPECT_EQ(decoded.Bytes(), bytes);
+        EXPECT_TRUE(GaveBytes(Base64Decode(text), bytes)) << text;
     }
     // Runs through all 256 byte values, including zero and those above 127, which are negative
     // where char is signed.
     std::string everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte += static_cast<char>(i);
-    EXPECT_EQ(Base64Decode(Base64Encode(everyByte)).Bytes(), everyByte);
+    EXPECT_TRUE(GaveBytes(Base64Decode(Base64Encode(everyByte)), everyByte));
 }
 
 TEST(Base64, PiecesEncodeAsTheirJoinedBytes) {
@@ -242,8 +272,6 @@
     const std::vector<std::string> texts = {
         "Zg=", "Zg", "Z===", "====", "Zm9v!A==", "Zg==Zg==", " Zg=", "Zm9\nYmFy", "Zg\0="s};
     for (const auto& text : texts) {
-        const auto decoded = Base64Decode(text);
-        EXPECT_FALSE(decoded) << text;
-        EXPECT_FALSE(decoded.Error().empty()) << text;
-    }
-}
+        EXPECT_TRUE(WasRefused(Base64Decode(text))) << text;
+    }
+}
